Several checks in the FER test set tests pass even when the behaviour they name is broken. The database path-loss case accepts one attenuation edit still enabled, and the Cancel case looks at the PN offset alone. The NAN read-back case can quietly turn into the ordinary one. The parameters a run must write may already hold the expected value. The report may draw a second test name, and a passing demo may also count a failure or report "not performed". These checks should fail in such cases, with the items themselves unchanged.

The clearest fault is in the dialog test for the loss edits. The callback computes `lossEnabled = s.IsEnabled(7009) && s.IsEnabled(7010)` and the test compares that one flag with `c.lossEnabled`. For the rows that expect true the conjunction is right, because both edits have to be enabled. For a row that expects false it is wrong, because a single disabled edit already makes the whole expression false.

Suppose control 7009 is disabled and control 7010 is still enabled in attenuation mode 2. The present expression gives false, the expected value is false, and the check passes although the operator can still type into one of the two edits. With one flag for each control, the second flag is true against an expected false, and the failure names control 7010.

I could keep the single flag and switch between `&&` and `||` depending on the expected value. That gives the right answer too, but a failure would not say which edit is wrong, and the condition would be harder to read. Two flags are simpler. Both keep the existing precaution of starting as the opposite of the expected value, so a callback that never runs still fails.

The same test compares only the "PN Offset" key after the dialog closes. For Cancel that is too narrow, since Cancel has to leave the whole block alone and not just the field typed into. `params` starts as the item's default block in that test, so on a cancelled row I can compare the complete bytes with `C2k().DefaultParams()`. `DialogSession` is documented to change the block only when OK passes validation, so this expectation should hold. I do not extend it to the OK rows, because there the dialog legitimately writes the block back.

The NAN script for IS-95 has a quieter weakness. It copies `is95Held`, loops over it, and changes the entry whose command is "PROC:BSS:SIGN:FOFF?". If no entry matches, the loop ends without a word and `is95Nan` is still identical to `is95Held`. The case would then run the ordinary script and most likely pass, with no "NAN" ever answered. Today the query is there, so the case does its work, but a later change to the held script could switch it off unnoticed.

I replace the loop with `std::find_if` and an `ASSERT_TRUE` that the query was found. `<algorithm>` is already included. With the script as it stands the result is the same: the answer becomes "NAN" and "PROC:BSS:SIGN:FOFF 0" goes in directly behind the query. Without the query the test now stops at the assertion. `impairedBy`, which follows, also replaces an entry by searching, but a miss there leaves an impairment command that the item does not send, so the run itself should already go wrong. I leave it alone.

The run table lists parameters expected after the run, and these are values the item has to write from the tester's answers. The block starts from `DefaultParams()`, which is zero-filled apart from what the item sets, so connector 0 is probably there before anything runs. For a row that expects "Connector" to be "0", an item that never stores the answer RF1 would then look correct.

I therefore set each expected parameter to a different value before the run: "1" where "0" is expected, and "0" otherwise. A row expecting connector "0" starts at "1", and only a real write brings it back, while a row expecting "4" for a band class starts at "0". This goes through `SetParams`, which loads values by key through the item, so no offsets are needed. Doing it in the loop covers the present rows and any later one, whereas putting a starting value into each row's `set` would be easy to forget. The comment on `set` says that an empty list runs the default block unchanged, which is then no longer true, so it has to be reworded.

In the report test, `has(c.name)` shows that the expected name is among the drawn texts, but not that it is the only test name. At -40.0 dBm a report drawing both "TCH Demodulation FER:" and "Dynamic Range FER:" would pass, although the level is supposed to select one of them. I check all three names and compare the presence of each with whether it is the expected one. For -40.0 dBm that means true for the demodulation name and false for the other two. The comparison is on whole strings, so no name can be mistaken for part of a longer text.

The demo test looks at `PassedCount` but not at `FailedCount`, so a run counted both ways goes through. It also reads the stored result without asking whether the report drawn from the same blocks agrees. I add the failure count and draw report parts 0 and 1 from `h.Params(at)` and `h.Meas(at)` on a `RecordingCanvas`. The texts must not contain "not performed". An empty report would satisfy that too, so I also require the name "TCH Demodulation FER:", which belongs to the default level of -70 dBm.

I considered building a result block by hand for that report check. The demo's own block is better, because the item has filled it completely, including anything the cdma2000 item stores beyond the common FER fields. I do not check the return values of `DisplayResult` here, since the point is only what the report says about a performed test.

Nothing in the items has to change, and no existing expectation becomes weaker. The two flags together require everything the conjunction did, and the name comparison still demands the expected name. The main assumption to confirm is that both items overwrite the connector, and the cdma2000 item its band class, whatever the block held before. That is exactly what the run rows should pin down.

@@ -149,14 +149,15 @@
       {"READ:RXQ:FER?", "0.51,100"}};
   // "NAN" to a read-back is no value 0 held: the set command follows.
   std::vector<std::pair<std::string, std::string>> is95Nan = is95Held;
-  // The frame offset query is at index 4, so its set command goes in at index 5, directly behind
-  // it, and the script grows from 15 to 16 exchanges.
-  for (size_t i = 0; i < is95Nan.size(); ++i)
-    if (is95Nan[i].first == "PROC:BSS:SIGN:FOFF?") {
-      is95Nan[i].second = "NAN";
-      is95Nan.insert(is95Nan.begin() + static_cast<std::ptrdiff_t>(i) + 1, {"PROC:BSS:SIGN:FOFF 0", ""});
-      break;
-    }
+  // The set command goes in directly behind the frame offset query, and the script grows from 15 to
+  // 16 exchanges. The query has to be found: without it the script would stay the held one, and its
+  // case would pass with no "NAN" answered at all.
+  const auto offsetQuery = std::find_if(is95Nan.begin(), is95Nan.end(), [](const auto& line) {
+    return line.first == "PROC:BSS:SIGN:FOFF?";
+  });
+  ASSERT_TRUE(offsetQuery != is95Nan.end());
+  offsetQuery->second = "NAN";
+  is95Nan.insert(offsetQuery + 1, {"PROC:BSS:SIGN:FOFF 0", ""});
   // Noise without a frequency offset, and a frequency offset without noise: each impairment alone.
   const auto impairedBy = [&c2kSet](const char* impairments) {
     // Edits a copy, so c2kSet stays intact for its own case. The argument replaces the matched
@@ -186,8 +187,9 @@
     const char* name;
     const LoadedItem& (*item)();
     int group;
-    // Values changed from the defaults before the run; an empty list runs the default block
-    // unchanged.
+    // Values changed from the defaults before the run; an empty list keeps the defaults. The keys
+    // listed in `params` below do not belong here: the loop starts each of them at a value other
+    // than the one expected.
     Values set;
     const std::vector<std::pair<std::string, std::string>>& script;
     // Values expected after the run. Only the keys listed are compared, so a key left out of a row
@@ -232,6 +234,10 @@
     // A fresh copy for each case, so the values set by one row cannot leak into the next.
     std::vector<uint8_t> params = item.DefaultParams();
     if (!c.set.empty()) SetParams(item, params, c.set);
+    // What the run has to write starts out as something else. A default block may hold the expected
+    // value already, and then an item that never stored the tester's answer would pass as well.
+    for (const auto& [key, value] : c.params)
+      SetParams(item, params, {{key, value == "0" ? "1" : "0"}});
     SequenceHarness h;
     // Plays the part of the preceding call item by making the case's group current. Without it the
     // item would stop in step 0 with a message, as RunsOnlyOnACallOfItsStandard shows. It is
@@ -403,6 +409,18 @@
     // No script answers the connector query here, yet both items are expected to store connector
     // 1.
     EXPECT_EQ(SavedParams(c.item(), h.Params(at))["Connector"], "1");
+    // The pass is the only verdict counted.
+    EXPECT_EQ(h.Link().FailedCount, 0);
+    // The report drawn from the same blocks has to agree with them: "not performed" would deny the
+    // FER just stored.
+    RecordingCanvas canvas;
+    for (const int part : {0, 1})
+      c.item().Item()->DisplayResult(&canvas.link, h.Params(at).data(), h.Meas(at).data(), part);
+    const std::vector<std::string> texts = ReportTexts(canvas.surface.Calls());
+    // The default level of -70 dBm makes it a demodulation test. The name also shows that the report
+    // was drawn, as an empty one would hold no "not performed" either.
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "TCH Demodulation FER:"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "not performed"), 0);
   }
 }
 
@@ -439,7 +457,9 @@
       // Compares whole strings, so spacing counts: the report line has "-14.0dB" without a blank
       // but "-7.0 dBm" with one.
       const auto has = [&texts](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-      EXPECT_TRUE(has(c.name));
+      // The level selects one name, so the other two must be absent and not just the right one present.
+      for (const char* name : {"Dynamic Range FER:", "TCH Demodulation FER:", "Sensitivity FER:"})
+        EXPECT_EQ(has(name), std::string(c.name) == name) << name;
       EXPECT_TRUE(has("(100 Frames)"));
       EXPECT_TRUE(has(std::string("RF Channel 283, RF Level ") + c.level +
                       " dBm, Traffic Channel 8, Traffic Level -14.0dB, Pilot Level -7.0 dBm, AWGN Level 1.0 dB"));
@@ -530,8 +550,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> params = C2k().DefaultParams();
-    // Starts as the opposite of the expected value, so a callback that never ran fails the check.
-    bool lossEnabled = !c.lossEnabled;
+    // One flag for each loss edit: joined into one, a single disabled edit would hide that the other
+    // is still enabled. Both start as the opposite of the expected value, so a callback that never
+    // ran fails the checks.
+    bool firstLossEnabled = !c.lossEnabled;
+    bool secondLossEnabled = !c.lossEnabled;
     {
       ScopedDialogs host;
       ScopedPort port;
@@ -541,7 +564,8 @@
       port->SetHandler(kav::UM_GET_ATTENUATION_MODE, [mode](kav::WPARAM, kav::LPARAM) { return kav::LRESULT{mode}; });
       host->QueueDialog([&](kav::dlg::DialogSession& s) {
         s.SetText(7011, c.pn);
-        lossEnabled = s.IsEnabled(7009) && s.IsEnabled(7010);
+        firstLossEnabled = s.IsEnabled(7009);
+        secondLossEnabled = s.IsEnabled(7010);
         // OK writes 12 for a typed 12.7, cutting the fraction instead of rounding up to 13. Cancel
         // drops the same input and the default 0 stays.
         s.Click(c.ok ? kav::IDOK : kav::IDCANCEL);
@@ -550,7 +574,12 @@
       C2k().Item()->ConfigureTest(params.data());
     }
     EXPECT_EQ(SavedParams(C2k(), params)["PN Offset"], c.stored);
-    EXPECT_EQ(lossEnabled, c.lossEnabled);
+    // Cancel leaves the whole block as it was, not only the field that was typed into.
+    if (!c.ok) {
+      EXPECT_EQ(params, C2k().DefaultParams());
+    }
+    EXPECT_EQ(firstLossEnabled, c.lossEnabled) << "control 7009";
+    EXPECT_EQ(secondLossEnabled, c.lossEnabled) << "control 7010";
   }
 }
 
